The SMTP half of the reply fuzzer stops once the session is open. It connects, looks at the AUTH list and ends, so replies to later commands are never read through a live session. An Exception raised there is dropped with its message unread, though that message is what reaches the activity log. The session also always runs with the default line limit, while the assembler half varies both limit and splitting. Please have the session go on through VRFY, EXPN, a plain command and the close, vary its line handling the same way, and hold the raised messages to the log-entry rule.

The odd-selector half of the fuzzer builds a TIdSMTP over a ByteStreamIOHandler, connects, runs CheckReply on LastReply, asks for atLogin and bounds the AuthSchemes count. After that the try block ends. Whatever input remains after the opening is never looked at, so the fuzzer cannot find a problem that needs a reply to a command after the opening on the same connection: bytes left in the input buffer between such replies, a reply that replaces a longer one there, or a peer that closes halfway through such a command.

The second gap is the empty handler, catch (const Exception&). CheckReply takes reply.ErrorText() and verifies that every line after the first is indented and that no carriage return survives. That tests the text a reply can produce, but not the text an error actually carries. In this program RaiseReplyError builds its exception from ErrorText, and the entry point logs the exception's Message. The message is therefore what has to stay one log entry, and the session half has it in hand and throws it away.

The third gap is the line limits. max_line and split are computed inside the even branch, so only the assembler sees a 64-byte limit or split lines. A connection frames its replies with MaxLineLength and MaxLineAction, and the session half leaves both at their defaults, an exception above 16384 bytes. Splitting inside a live session is never exercised.

For the messages, I take the two checks on the text out of CheckReply into CheckErrorText, which accepts any string. CheckReply calls it with reply.ErrorText(), so what it demands of a reply is unchanged, and both session handlers call it with error.Message(). Errors that do not come from a reply, such as a closed connection, should have one-line messages and pass trivially. I prefer applying the rule to every Exception over picking out the protocol error class: it needs no further type, and a message with a stray line would be just as wrong in the log whichever class carried it.

For the commands, RunCommands sends eight of them over the open session, rotating through Verify, Expand and a NOOP sent with SendCommand. The count is fixed, so the loop ends even when every command fails. Each kind has its own promise to test. Verify returns the first text line of the answer, so its result must equal the first line of LastReply. SendCommand returns the reply code, so it must equal NumericCode. Expand leaves its answer in LastReply, where CheckReply examines it. I leave out sending a message, because that needs a message object and would turn this into a fuzzer of the message writer as well.

Each command gets its own try block, and that matters. A random peer will often answer with a code the command does not accept, and with a single handler around the loop the first refusal would end the run and leave later replies unread. With a handler per command, the next one starts with whatever the session still holds. Once the peer has closed and the bytes are used up, the remaining commands should simply raise in turn. CheckReply runs after every command, raised or not, because LastReply must stay within its bounds even when a read breaks off; it then probably holds either the previous reply or an empty one, and both satisfy the checks.

Take selector byte 1, a piece byte of 0, and the input "220 a", "250 b", "550 no", each ended by a line feed. The piece size is 1. Under the present lines the greeting and the EHLO answer are read, the checks pass, and "550 no" is never touched. With the new lines the first command is 1 / 8 = 0, a Verify, which reads that third reply. It is probably refused with an error whose message is built from "no", and CheckErrorText inspects it; LastReply is then checked as well. The seven commands that follow find the peer gone.

The line limits move above the branch so both halves share them. The present condition data[0] % 4 == 0 would give every odd selector the 64-byte limit, so I write data[0] % 4 < 2. Among even bytes that selects the same values as before: 0 gives the default and 2 gives 64. Among odd bytes, 1 gives the default and 3 gives 64. Selector 7 today opens a session with the default limit; under the new lines it has 7 % 4 = 3 and 7 % 8 = 7, so it runs with 64 bytes and split lines. Existing inputs for the assembler half keep their meaning, and session inputs whose selector is 1 modulo 8 keep the default line handling.

After the commands I call Disconnect inside the same outer try. It writes QUIT without reading an answer and destroys the owned transport, a path the fuzzer so far reaches only through a failed Connect. If it raises, its message is checked like the others. I do not assert IsConnected afterwards, since bytes still buffered may count as a readable connection, and that would need checking before it could be relied on.

The comment at the top describes only the opening of a session and only error texts made from a reply, so it has to change too. As for what this should pin down, the fuzzer is itself the test: a Verify result that differs from the first reply line, a returned code that differs from LastReply, or an exception message with an unindented second line each abort the run. The bounds on replies and on the AUTH list stay as strict as they are.

@@ -1,9 +1,9 @@
 // Feeds arbitrary bytes, as a peer would send them in pieces of arbitrary size, to the reply
 // assembler directly (as the connection feeds it: used bytes dropped from the front of a
-// buffer) and to the opening of an SMTP session (greeting, EHLO, the AUTH list). Nothing may
-// crash or hang; every reply stays within the reply bounds and uses no byte past its last line
-// end; an error text made from a reply keeps every line after the first indented, so it stays
-// one log entry.
+// buffer) and to an SMTP session: its opening (greeting, EHLO, the AUTH list), some commands and
+// the close. Nothing may crash or hang; every reply stays within the reply bounds and uses no
+// byte past its last line end; the text of an error, made from a reply or raised by the session,
+// keeps every line after the first indented, so it stays one log entry.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,16 +27,44 @@
     if (!condition) std::abort();
 }
 
+// The text of an error is one log entry: no line after the first starts at the margin.
+void CheckErrorText(const std::string& text) {
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+        Check(at + 1 == text.size() || text.compare(at + 1, 2, "  ") == 0);
+    }
+    Check(text.find('\r') == std::string::npos);
+}
+
 void CheckReply(const TIdRFCReply& reply) {
     Check(reply.Text().Count() <= TIdTCPConnection::kMaxReplyLines);
     size_t bytes = 0;
     for (const std::string& line : reply.Text()) bytes += line.size();
     Check(bytes <= TIdTCPConnection::kMaxReplyBytes);
-    const std::string text = reply.ErrorText();
-    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
-        Check(at + 1 == text.size() || text.compare(at + 1, 2, "  ") == 0);
+    CheckErrorText(reply.ErrorText());
+}
+
+// Sends commands over an open session, `first` choosing the one to begin with, and checks the
+// answer to each. A command that raises ends alone: the next one starts with whatever the
+// session still holds.
+void RunCommands(TIdSMTP& smtp, int first) {
+    for (int i = 0; i < 8; ++i) {
+        const int kind = (first + i) % 3;
+        try {
+            if (kind == 0) {
+                const std::string answer = smtp.Verify("user");
+                const TStringList& lines = smtp.LastReply().Text();
+                Check(!lines.Empty() && answer == lines[0]);
+            } else if (kind == 1) {
+                smtp.Expand("list");
+            } else {
+                const int16_t code = smtp.SendCommand("NOOP");
+                Check(code == smtp.LastReply().NumericCode());
+            }
+        } catch (const Exception& error) {
+            CheckErrorText(error.Message());
+        }
+        CheckReply(smtp.LastReply());
     }
-    Check(text.find('\r') == std::string::npos);
 }
 
 }  // namespace
@@ -45,9 +73,10 @@
     if (size < 2) return 0;
     const size_t piece = 1 + data[1] % 64 * (data[1] >= 128 ? 512 : 1);
     const std::string_view input(reinterpret_cast<const char*>(data) + 2, size - 2);
+    // The assembler and the session run under the same choice of line limits.
+    const int32_t max_line = data[0] % 4 < 2 ? TIdTCPConnection::kDefaultMaxLineLength : 64;
+    const bool split = data[0] % 8 >= 4;
     if (data[0] % 2 == 0) {
-        const int32_t max_line = data[0] % 4 == 0 ? TIdTCPConnection::kDefaultMaxLineLength : 64;
-        const bool split = data[0] % 8 >= 4;
         std::string buffer;
         size_t at = 0;
         try {
@@ -83,12 +112,17 @@
         smtp.SetIOHandler(new test::ByteStreamIOHandler(std::string(input), piece));
         smtp.SetOwnsIOHandler(true);
         smtp.SetHeloName("fuzz.example");
+        smtp.SetMaxLineLength(max_line);
+        smtp.SetMaxLineAction(split ? maSplit : maException);
         try {
             smtp.Connect();
             CheckReply(smtp.LastReply());
             (void)smtp.IsAuthSchemeAvailable(atLogin);
             Check(smtp.AuthSchemes().Count() <= 64 * 1024);
-        } catch (const Exception&) {
+            RunCommands(smtp, data[0] / 8);
+            smtp.Disconnect();
+        } catch (const Exception& error) {
+            CheckErrorText(error.Message());
         }
     }
     return 0;
